In the number coercion code, a result that can fail is unpacked and rebuilt by hand wherever it passes from one function to the next. The coercion by field type repeats the same check, error return and rewrap five times, and the string cases of the float, integer and truth value getters, along with the integer parser, spell out the same pattern. The mapping that matters is buried in this plumbing. Please make each of these places state its conversion directly. Results and error texts must stay exactly as they are for every input.

GetValueByType compares the field type's text with four names, and each match runs the same three steps. It calls a getter, returns std::unexpected(r.error()) if the getter fails, and otherwise wraps *r in a Value. The path for numbers and truth values under any other field type does this a fifth time. Apart from a std::move in the string block, the only things that differ between these blocks are the getter and the Value factory, yet they take up a small part of each block.

The string cases have the mirror image of this pattern. GetFloat and GetInt call a parser, test the result, wrap the parser's text in a ConvertError on failure and otherwise return the dereferenced value unchanged. ParseInt does the same one level lower, where it turns the NumberFault from utils::ParseInt64 into an Error. GetBool changes both sides, because a good float becomes 1 or 0 and a bad one gets its own message. In every one of these places a std::expected is taken apart only so that one or both sides of it can be mapped.

std::expected already has members for exactly this. transform applies a function to the value and passes the error on, while transform_error applies a function to the error and passes the value on. Since Result is an alias for std::expected, I can use both directly on what the getters and parsers return, with no helper of my own. This also makes the intent readable from the name, because transform_error says that the success value is not touched.

I considered a macro or a small template that returns early on error, but either one would add a private convention for something the standard library already names. and_then would also work in GetValueByType, but it is meant for a next step that can itself fail, and wrapping a number in a Value cannot. I also leave the if chain as a chain of comparisons. A table from name to getter would have to cope with getters that return three different result types, which would cost more than the four lines it replaces.

In GetValueByType the factories can be passed by name. Value::Float64, Value::String and Value::Int64 are static functions with one overload each, so no lambda is needed around them. GetBool returns an int64_t, so its result goes through Value::Int64 just like that of GetInt, and a boolean field still yields the integer 1 or 0. Value::String takes its argument by value, and transform on a temporary result hands over the string as an rvalue, so the explicit std::move is no longer needed and the text is still moved.

Types need some care in GetBool. The conditional f != 0 ? 1 : 0 has type int, and transform would deduce a result holding int from a plain lambda. I therefore give the lambda an explicit int64_t return type, so that the whole expression has the function's own result type instead of depending on a conversion between two kinds of std::expected. The error side follows in a transform_error, which sees the parser's Error unchanged because transform does not touch it.

Take the text "4x" with the field type "integer". Today ParseInt fails with strconv.ParseInt: parsing "4x": invalid syntax, GetInt puts that text into the longer conversion error, and GetValueByType copies that error into its own result. With the new lines the same parser error goes through the transform_error in GetInt, which calls ConvertError with the same three arguments, and the transform in GetValueByType then passes the finished error on. The text is identical, and the only difference is that the error is moved where it used to be copied.

For GetBool, the text "2" is neither "true" nor "false", so it is parsed as 2.0 and gives 1 both before and after. The text "TRUE" fails in the float parser, and the message still starts with 转换值 TRUE 解析浮点到 boolean 错误, followed by the parser's own text. That message differs from the one GetFloat builds, so I keep its separate format string instead of folding it into ConvertError.

Lifetimes are safe. The lambdas capture v or s by reference, or a string_view by value in ParseInt, and they run before the return expression ends. Errorf and the error builders produce an Error that owns its text, so nothing in the returned result refers to the temporary parse result. The string cases of GetFloat and GetInt no longer declare a variable, so their braces can go as well, whereas GetBool keeps its braces because s is still declared there.

The public signatures do not change, so the callers in the host code and the benchmark need nothing. One thing to check is the toolchain, since some standard libraries shipped std::expected before they added transform and transform_error. Tests should pin down the full error text for a bad string under "integer", "float" and "boolean", and a success for each of the four names. They should also cover a number under an unnamed field type, which must still come back as a Float64. The existing tests call GetValueByType and all four getters, so much of this is probably covered already.

@@ -96,9 +96,8 @@
 }
 
 Result<int64_t> ParseInt(std::string_view s) {
-  auto v = utils::ParseInt64(s);
-  if (!v) return utils::Fail(ParserError("ParseInt", s, v.error()));
-  return *v;
+  return utils::ParseInt64(s).transform_error(
+      [s](NumberFault fault) { return ParserError("ParseInt", s, fault); });
 }
 
 // "转换值 %s 到 %s 错误,%s"
@@ -174,13 +173,10 @@
   if (v.IsSigned()) return static_cast<double>(v.AsInt());
   if (v.IsUnsigned()) return static_cast<double>(v.AsUint());
   switch (v.kind()) {
-    case Kind::String: {
-      auto f = ParseFloat(v.AsString());
-      if (!f)
-        return std::unexpected(
-            ConvertError(v.AsString(), Type(FieldType::kFloat), f.error().Text()));
-      return *f;
-    }
+    case Kind::String:
+      return ParseFloat(v.AsString()).transform_error([&v](const Error& e) {
+        return ConvertError(v.AsString(), Type(FieldType::kFloat), e.Text());
+      });
     case Kind::Float32:
       return static_cast<double>(v.AsFloat32());
     case Kind::Float64:
@@ -205,13 +201,10 @@
     return static_cast<int64_t>(f);
   };
   switch (v.kind()) {
-    case Kind::String: {
-      auto i = ParseInt(v.AsString());
-      if (!i)
-        return std::unexpected(
-            ConvertError(v.AsString(), Type(FieldType::kInteger), i.error().Text()));
-      return *i;
-    }
+    case Kind::String:
+      return ParseInt(v.AsString()).transform_error([&v](const Error& e) {
+        return ConvertError(v.AsString(), Type(FieldType::kInteger), e.Text());
+      });
     case Kind::Float32: {
       // Checked at its own width instead of through fromFloat, so that the error shows the float's
       // short digits. Both bounds are powers of two and therefore exact as floats.
@@ -241,12 +234,12 @@
       // while "2" gives 1 and "0.0" gives 0.
       if (s == "true") return 1;
       if (s == "false") return 0;
-      auto f = ParseFloat(s);
-      if (!f) {
-        return std::unexpected(utils::Errorf("转换值 {} 解析浮点到 {} 错误,{}", s,
-                                             Type(FieldType::kBoolean).String(), f.error().Text()));
-      }
-      return *f != 0 ? 1 : 0;
+      return ParseFloat(s)
+          .transform([](double f) -> int64_t { return f != 0 ? 1 : 0; })
+          .transform_error([&s](const Error& e) {
+            return utils::Errorf("转换值 {} 解析浮点到 {} 错误,{}", s,
+                                 Type(FieldType::kBoolean).String(), e.Text());
+          });
     }
     case Kind::Float32:
       return v.AsFloat32() != 0 ? 1 : 0;  // NaN is not zero
@@ -264,35 +257,18 @@
   // for unknown kinds.
   const Value& v = Deref(in);
   const std::string& t = valueType.value();
-  if (t == FieldType::kFloat) {
-    auto r = GetFloat(v);
-    if (!r) return std::unexpected(r.error());
-    return Value::Float64(*r);
-  }
-  if (t == FieldType::kString) {
-    auto r = GetString(v);
-    if (!r) return std::unexpected(r.error());
-    return Value::String(std::move(*r));
-  }
-  if (t == FieldType::kBoolean) {
-    auto r = GetBool(v);
-    if (!r) return std::unexpected(r.error());
-    return Value::Int64(*r);
-  }
-  if (t == FieldType::kInteger) {
-    auto r = GetInt(v);
-    if (!r) return std::unexpected(r.error());
-    return Value::Int64(*r);
-  }
+  // transform wraps a good result in a Value and passes the getter's error on as it is.
+  if (t == FieldType::kFloat) return GetFloat(v).transform(Value::Float64);
+  if (t == FieldType::kString) return GetString(v).transform(Value::String);
+  if (t == FieldType::kBoolean) return GetBool(v).transform(Value::Int64);
+  if (t == FieldType::kInteger) return GetInt(v).transform(Value::Int64);
   // From here on the field type is none of the four names. Text is returned unparsed, so "12"
   // stays a string.
   if (v.kind() == Kind::String) return v;
   // Integers take the float path too: 7 becomes 7.0, with the rounding of large values described
   // in GetFloat.
   if (v.IsInteger() || v.IsFloat() || v.kind() == Kind::Bool) {
-    auto r = GetFloat(v);
-    if (!r) return std::unexpected(r.error());
-    return Value::Float64(*r);
+    return GetFloat(v).transform(Value::Float64);
   }
   return utils::Fail(std::string(kOtherKind));
 }
